The record reader fuzzer checks less of an accepted tree than it should. Size agreement is checked for the root alone, so a child whose sizes contradict its block goes unnoticed, and so does a record that is missing once the tree has been written and read back. Streams that stop early are tested only when the input happens to be one.

Please have the fuzzer check every record of an accepted tree and confirm that the written stream holds them all. It should also cut that stream short for reading, and write the tree to a block that is too small. The reader must refuse the cut stream, and the writer must report the small block and leave the tree unharmed.

The fuzzer's opening comment promises that every tree the reader accepts is sound. The size check takes `**root`, compares `h.size` with `hm_handle_size(root.number())`, and confirms that `fixed_size` plus `element_count` times `element_size` gives `size`. It looks at no other record. `show` does go down into the children, but for each record it checks only that the traversal depth returns to 0. The promise is therefore kept for one record per tree.

An example makes the gap concrete. Take a directory with one child whose header says `fixed_size` 84, `element_size` 16, `element_count` 3 and `size` 132, but whose block holds only 100 bytes. The root's own numbers agree, so the present size check passes, and whether the fault surfaces depends on something else touching the missing bytes. If the same arithmetic runs on the child, 132 is compared with 100 and the run stops with a message that names the problem.

The natural home for that check is the recursion that already exists. `show` visits each live child of a record whose element kind is `DT_ELEMENT_KIND_DATA_HNDL` and whose element size is 4, which is exactly the set I want to cover. A second walk beside it would repeat the same directory test and could drift away from it. So I turn `show` into `tree_check_f`, which checks a record's sizes before showing its fields, and I drop the separate root check because the first call now performs it. Checking before showing matters, since the traversal relies on the sizes being right.

The second gap is about lost records. After writing, the fuzzer compares the handle's size with the size the tree says it needs, requires it to be no longer than what was consumed, and compares the second write with the first. If a child silently fell out of the first write, all of these could still hold, because the stream would merely be shorter and every later step would repeat the loss. I can't ask for equal lengths, because empty slots of ordered records are legitimately left out.

A record count closes that gap. `tree_check_f` returns 1 for the record plus the counts of its children, and the tree read back must give the same number as the root. A root with two children gives 3; if one child were dropped on writing, the second walk would give 2 and the check would fail. The writer is documented to leave out memory-only children and empty slots. Empty slots are not counted by the walk, and the memory-only header is documented as reset on reading, so I also assert that no read record is memory-only. With that, the two counts have to match.

The third gap is the end of the data. An input that stops early does exercise the reader, but only when mutation happens to produce an otherwise valid stream that lacks its tail. The fuzzer already holds a stream that it knows to be valid and read in full, namely `out`, whose length equals `position`. Any proper prefix of it has to be refused: the reader sees the same bytes as before until it asks for one that isn't there. At that point the pointer callback is documented to report -39, so I check for that code as the first error and also confirm that the count of live handles is back where it was.

The same lengths serve the writer through `dt_data_write_function_ptr_write_e`, which the fuzzer does not call directly at present. A block shorter than the stream must make `dt_data_write_e` return true, and the cursor must not pass its end. The header also says that the tree is as it was after a failed write. I test that by writing the root again into a block of exactly the right size and comparing it with `out`. Both blocks are vectors of the exact length, so an address sanitizer build can also catch an overrun that the cursor doesn't show.

Trying every prefix would be quadratic in the stream's length, which is too slow for a fuzz target that accepts inputs up to a megabyte. I use two lengths instead. One is `position - 1`, the tightest boundary. The other is a hash of the stream's bytes modulo `position`, so a given input always cuts at the same place while mutations move it around. For a 200-byte stream the lengths are 199 and some value from 0 to 199. The two may coincide, which is harmless, and a cut at 0 is just an empty stream, which must be refused as well.

The error stack needs care. A deliberate failure leaves an error behind, and the `_e` functions return whether any error is pending, so a leftover would make the next good write look failed. Both new helpers therefore call `em_error_reset` after the expected refusal. They run after `out_again` is disposed and before the reference-storage calls, while `root` and `out` are still alive and unchanged.

The existing checks stay in force, with the root's size check now made for each record. What remains to be confirmed is that the existing corpus runs through cleanly, ideally with trees that have nested directories and ordered records with empty slots, because those reach the recursion and the shorter rewritten streams. The cost per accepted input rises by one more walk, two partial reads and four writes, which is probably acceptable since most mutated inputs are likely refused before getting this far.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the record reader: every tree it accepts must be sound, write back
 // as the stream it was read from (less the room of ordered records) and again as it wrote, and
 // be released without a handle left behind; refused input must leave an error on the stack and
-// nothing allocated.
+// nothing allocated. The stream a tree writes is also read cut short, which must be refused, and
+// written to a block too short for it, which must be reported and leave the tree as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/error_manager.h"
@@ -33,13 +35,51 @@
     }
 };
 
-void show(DT_DATA_HNDL record) {
+// Checks every record of the tree and shows its fields; answers how many records there are.
+int32_t tree_check_f(DT_DATA_HNDL record) {
+    const DT_DATA_HEADER_TYPE_STRUCT& h = **record;
+    fuzz_check(h.size == hm_handle_size(record.number()) && h.fixed_size <= h.size &&
+                   h.fixed_size + static_cast<int64_t>(h.element_count) * h.element_size == h.size,
+               "the sizes of each record agree");
+    fuzz_check(!h.memory_only_header.memory_only, "a read record is one that gets written");
     Shower shower;
     dttr_data_traverse_shallow_using_table_f(record, &shower);
     fuzz_check(shower.depth == 0, "the traversal comes back to its start");
-    if ((*record)->element_kind != DT_ELEMENT_KIND_DATA_HNDL || (*record)->element_size != 4) return;
+    int32_t records = 1;
+    if ((*record)->element_kind != DT_ELEMENT_KIND_DATA_HNDL || (*record)->element_size != 4) return records;
     for (int32_t i = 0; i < (*record)->element_count; ++i)
-        if (DT_DATA_HNDL child = dt_data_element_hndl_get_f(record, i)) show(child);
+        if (DT_DATA_HNDL child = dt_data_element_hndl_get_f(record, i)) records += tree_check_f(child);
+    return records;
+}
+
+// Reads the first `length` bytes of a longer stream: refused at the end of the data, nothing kept.
+void cut_stream_check(const char* stream, int32_t length) {
+    const int32_t live = hm_live_handle_count();
+    std::vector<char> bytes(stream, stream + length);
+    DT_DATA_PTR_CURSOR_TYPE cursor{bytes.data(), bytes.data() + bytes.size()};
+    fuzz_check(!dt_data_read_f(dt_data_read_function_ptr_read_e, reinterpret_cast<intptr_t>(&cursor)),
+               "a stream cut short is refused");
+    int32_t code = 0;
+    int16_t manager = 0, level = 0;
+    fuzz_check(em_error_first_get(&code, &manager, &level) && code == -39, "for the end of its data");
+    fuzz_check(hm_live_handle_count() == live, "and leaves no record");
+    em_error_reset();
+}
+
+// Writes the tree to a block of `length` bytes, too few for its stream: reported, the block not
+// overrun, and the tree still writes the same stream to a block that just holds it.
+void short_block_check(DT_DATA_HNDL root, Handle stream, int32_t length) {
+    std::vector<char> block(static_cast<size_t>(length));
+    DT_DATA_PTR_CURSOR_TYPE cursor{block.data(), block.data() + block.size()};
+    const intptr_t user = reinterpret_cast<intptr_t>(&cursor);
+    fuzz_check(dt_data_write_e(root, dt_data_write_function_ptr_write_e, user) && cursor.position <= cursor.end,
+               "a block too short is reported and not overrun");
+    em_error_reset();
+    block.resize(static_cast<size_t>(mm_handle_size_get_f(stream)));
+    cursor = {block.data(), block.data() + block.size()};
+    fuzz_check(!dt_data_write_e(root, dt_data_write_function_ptr_write_e, user) && cursor.position == cursor.end &&
+                   std::memcmp(block.data(), *stream, block.size()) == 0,
+               "and the tree still writes its stream to a block that just holds it");
 }
 
 } // namespace
@@ -57,12 +97,8 @@
         return 0;
     }
     fuzz_check(!em_error_occurred_f(), "a read tree leaves no error");
-    DT_DATA_HEADER_TYPE_STRUCT& h = **root;
-    fuzz_check(h.size == hm_handle_size(root.number()) && h.fixed_size <= h.size &&
-                   h.fixed_size + static_cast<int64_t>(h.element_count) * h.element_size == h.size,
-               "the root's sizes agree");
     size_t consumed = static_cast<size_t>(cursor.position - bytes.data());
-    show(root);
+    const int32_t records = tree_check_f(root);
 
     // What was read writes back as the stream, apart from the locked counts and slots, and the
     // empty slots of ordered records (room kept in memory, never written); what was written
@@ -74,11 +110,20 @@
     int32_t position = 0;
     DT_DATA_HNDL again = dt_data_handle_read_f(out, &position);
     fuzz_check(again && position == mm_handle_size_get_f(out), "what was written reads whole");
+    fuzz_check(tree_check_f(again) == records, "with as many records as the tree written");
     Handle out_again = mm_handle_create_f(0);
     fuzz_check(!dt_data_handle_write_e(again, out_again) && mm_handle_size_get_f(out_again) == position &&
                    std::memcmp(*out, *out_again, size_t(position)) == 0,
                "and writes again as it was written");
     mm_handle_dispose(out_again);
+
+    // The stream stops short at a place its own bytes choose, and just before its last byte.
+    const size_t mix = std::hash<std::string_view>{}(std::string_view(*out, static_cast<size_t>(position)));
+    const int32_t cut = static_cast<int32_t>(mix % static_cast<size_t>(position));
+    for (int32_t length : {cut, position - 1}) {
+        cut_stream_check(*out, length);
+        short_block_check(root, out, length);
+    }
 
     dtr_data_reference_restore_from_storage_f(again, true);
     em_error_reset();
